The keys of the metadata dictionary are spelled out twice: once where this execution's dictionary is built, and once where the crash-metadata file decides which entries it may hold. The two lists have to agree, but nothing ties them together. A key added only to the first is refused as "foreign" and never reaches the next execution. Please make each entry's key, value source and accepted values one definition that both sides use. The dictionary's keys, values and order must stay as they are today, and so must the reasons given for refused entries.

The metadata dictionary has two descriptions in this code. `dictionaryRepresentationWithStartTime` calls `setValueInDictionary` nineteen times, each time with a literal key and a value. `crashMetadataType` holds a table, `kTypes`, with the same nineteen keys, each paired with a `CrashMetadataType`. The first decides what the kit writes, and the second decides what the crash-metadata file accepts.

Today the two lists agree, in content and even in order, but only because somebody kept them in step by hand. No compiler check connects a key in the builder to a row in `kTypes`. A misspelling in either place, or an addition to only one of them, compiles cleanly.

The failure would be easy to miss. Suppose a maintainer adds a "thermal_state" text to `dictionaryRepresentationWithStartTime` and forgets `kTypes`. The event log that uses the dictionary directly carries the new key. `crashMetadataEntryFault`, however, gets no type for it and returns "foreign", so the entry is left out of the file. A crash report made from the stored facts then lacks a value that the kit itself produced, and the given reason points at a stranger's key rather than at the missing row.

The opposite slip is quieter still. A row that remains in `kTypes` after its `setValueInDictionary` call is gone keeps accepting a key that the kit no longer writes. Nothing reports that either.

The cure is to have one row per entry, holding everything that both sides need: the key, the type, how to obtain the value from a `ZDAMetadata` and a start time, and the range where the value is a number. The builder walks the rows and the check looks a row up by key. A new entry is then one new row, and the builder cannot produce a key that the check does not know.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but every new entry would still need two additions, and the check would have to run somewhere. Deriving the accepted keys from a sample dictionary is no better, because absent fields are left out of the dictionary and the sample says nothing about permitted ranges. A shared table is smaller than either and needs no upkeep of its own.

For the value source I use a plain function pointer in the row, which keeps the table `constexpr`. Most entries are optional texts in `ZDAMetadata::Fields`, so a small template, `fieldText`, takes the member pointer as its argument and returns none when the field is absent. That is exactly what `optionalText` does now, so `optionalText` has no remaining use here. The member pointer has a precise type, so naming `numberOfCores` there by mistake would not compile. The six remaining entries, such as the generator and the start time, are short lambdas without captures.

The numeric checks are repetitive for a related reason. `startTime`, `cores` and `platformCode` are separate enumerators, yet their three cases differ only in the bounds they pass to `storedIntegerFault`. With the bounds in the row, one `number` type and one case suffice. The bounds themselves do not move: 0 to `kLatestStartTime` for "started_at", 1 to `kMaxCrashMetadataCores` for "cores", and 1 to 1 for "platform_code". The text, identifier and token cases keep their limits in the switch, because those limits are shared by type and not particular to a key.

Take "cores" with the value 0, which a `Fields` left at its defaults produces. At present the `cores` case calls `storedIntegerFault` with 0, 1 and 4096, and the answer is that 0 is outside 1..4096. With the table, the row for "cores" supplies 1 and 4096 to the same function, so the reason is word for word the same. The builder still puts the 0 into the dictionary, as it does now, because only the file's check judges ranges.

Take "started_at" next. A text in its place gives "no whole number" today, and an unsigned value above 2^63 - 1 gives "past 2^63 - 1". The single `number` case keeps that conditional unchanged and keeps it ahead of the range check, so both inputs give the same reasons as before. A "platform_code" of 2 is still refused against 1..1.

Order matters even though dictionary equality ignores it, because the dictionary keeps insertion order and the event logs are written from it. The rows therefore follow the order of the present calls, from "generator" to "instance_id". "model" and "machine" both remain, and both read `hostModel`. Absent values still pass through `setValueInDictionary`, which skips them, so a sparse set of fields yields the same shorter dictionary. The whole numbers go through the same `plat::Value` constructor from `uint64_t` as now, so their stored kind does not change either.

The table has to be defined before its users, so the member definition of `dictionaryRepresentationWithStartTime` moves below the unnamed namespace, just ahead of `readSerializedDictionaryFromURL`. Its signature stays, so callers are not touched. The rotation and the controller both pass this dictionary through `storableEntries`, and they benefit without any change of their own. The lookup stays a linear scan over nineteen rows, as it is today, which is ample for one small dictionary at start-up.

One new hazard is a number row written without bounds, because `min` and `max` default to 0. Such a row would accept only 0 and refuse everything else, which shows up the first time the kit writes a real value. I prefer that to a permissive default, which would let damaged numbers through unnoticed. The struct's comment says that the range belongs to numbers, so the omission is also easy to spot in review.

For tests, the existing comparisons of the dictionary's keys and values and of refused entries should pass as they stand, since no result is meant to differ. The most useful addition is a fully filled `Fields` with sound values whose dictionary goes through `storableEntries`: it should come back equal, with `droppedCount` at 0. I would also pin the exact key order, and the reasons for "cores" at 0 and 4097 and for "platform_code" at 2, because those bounds now live in the rows.

@@ -50,36 +50,6 @@
 }
 
 namespace {
-std::optional<plat::Value> optionalText(const std::optional<std::string>& text) {
-    return text ? std::optional<plat::Value>(plat::Value(*text)) : std::nullopt;
-}
-} // namespace
-
-std::optional<plat::Dictionary> ZDAMetadata::dictionaryRepresentationWithStartTime(uint64_t startTime) const {
-    plat::Dictionary d;
-    setValueInDictionary(d, "generator", plat::Value(kGenerator));
-    setValueInDictionary(d, "api_key", optionalText(fields_.APIKey));
-    setValueInDictionary(d, "session_id", optionalText(fields_.executionIdentifier));
-    setValueInDictionary(d, "started_at", plat::Value(startTime));
-    setValueInDictionary(d, "beta_tester_token", optionalText(fields_.betaToken));
-    setValueInDictionary(d, "install_id", optionalText(fields_.installationId));
-    setValueInDictionary(d, "model", optionalText(fields_.hostModel));
-    setValueInDictionary(d, "machine", optionalText(fields_.hostModel));
-    setValueInDictionary(d, "locale", optionalText(fields_.locale));
-    setValueInDictionary(d, "os_build", optionalText(fields_.OSBuildVersion));
-    setValueInDictionary(d, "os_version", optionalText(fields_.OSDisplayVersion));
-    setValueInDictionary(d, "platform", plat::Value(platform()));
-    setValueInDictionary(d, "platform_code", plat::Value(uint64_t(platformCode())));
-    setValueInDictionary(d, "cores", plat::Value(uint64_t(fields_.numberOfCores)));
-    setValueInDictionary(d, "jailbroken", plat::Value(fields_.isJailbroken));
-    setValueInDictionary(d, "bundle_id", optionalText(fields_.bundleIdentifier));
-    setValueInDictionary(d, "bundle_version", optionalText(fields_.buildVersion));
-    setValueInDictionary(d, "bundle_short_version", optionalText(fields_.displayVersion));
-    setValueInDictionary(d, "instance_id", optionalText(fields_.instanceIdentifier));
-    return d;
-}
-
-namespace {
 
 // The file holds one small dictionary; anything much larger was not written by the kit.
 constexpr uint64_t kMaxCrashMetadataBytes = 64 << 10;
@@ -89,35 +59,71 @@
 // The processor counts a device can have.
 constexpr int64_t kMaxCrashMetadataCores = 4096;
 
-enum class CrashMetadataType { text, identifier, token, startTime, cores, platformCode, flag };
-
-std::optional<CrashMetadataType> crashMetadataType(std::string_view key) {
-    static constexpr std::pair<std::string_view, CrashMetadataType> kTypes[] = {
-        {"generator", CrashMetadataType::text},
-        {"api_key", CrashMetadataType::token},
-        {"session_id", CrashMetadataType::identifier},
-        {"started_at", CrashMetadataType::startTime},
-        {"beta_tester_token", CrashMetadataType::token},
-        {"install_id", CrashMetadataType::token},
-        {"model", CrashMetadataType::text},
-        {"machine", CrashMetadataType::text},
-        {"locale", CrashMetadataType::text},
-        {"os_build", CrashMetadataType::text},
-        {"os_version", CrashMetadataType::text},
-        {"platform", CrashMetadataType::text},
-        {"platform_code", CrashMetadataType::platformCode},
-        {"cores", CrashMetadataType::cores},
-        {"jailbroken", CrashMetadataType::flag},
-        {"bundle_id", CrashMetadataType::text},
-        {"bundle_version", CrashMetadataType::text},
-        {"bundle_short_version", CrashMetadataType::text},
-        {"instance_id", CrashMetadataType::identifier}};
-    for (const auto& [name, type] : kTypes) {
-        if (name == key) {
-            return type;
-        }
-    }
-    return std::nullopt;
+enum class CrashMetadataType { text, identifier, token, number, flag };
+
+using CrashMetadataValue = std::optional<plat::Value>;
+
+// One entry of the metadata dictionary: its key, what its value may be, and the value an execution has for it
+// (none when absent).
+struct CrashMetadataEntry {
+    const char* key;
+    CrashMetadataType type;
+    CrashMetadataValue (*value)(const ZDAMetadata& metadata, uint64_t startTime);
+    // The range of a number; the other types have none.
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+template <std::optional<std::string> ZDAMetadata::Fields::*Text>
+CrashMetadataValue fieldText(const ZDAMetadata& metadata, uint64_t) {
+    const std::optional<std::string>& text = metadata.fields().*Text;
+    return text ? CrashMetadataValue(plat::Value(*text)) : std::nullopt;
+}
+
+using MetadataFields = ZDAMetadata::Fields;
+
+// Every entry, in the order the dictionary holds them. The one list for both sides: the dictionary is built
+// from it, and the crash-metadata file holds no other key.
+constexpr CrashMetadataEntry kCrashMetadataEntries[] = {
+    {"generator", CrashMetadataType::text,
+     [](const ZDAMetadata&, uint64_t) -> CrashMetadataValue { return plat::Value(ZDAMetadata::kGenerator); }},
+    {"api_key", CrashMetadataType::token, fieldText<&MetadataFields::APIKey>},
+    {"session_id", CrashMetadataType::identifier, fieldText<&MetadataFields::executionIdentifier>},
+    {"started_at", CrashMetadataType::number,
+     [](const ZDAMetadata&, uint64_t startTime) -> CrashMetadataValue { return plat::Value(startTime); }, 0,
+     static_cast<int64_t>(ZDACrashMetadata::kLatestStartTime)},
+    {"beta_tester_token", CrashMetadataType::token, fieldText<&MetadataFields::betaToken>},
+    {"install_id", CrashMetadataType::token, fieldText<&MetadataFields::installationId>},
+    {"model", CrashMetadataType::text, fieldText<&MetadataFields::hostModel>},
+    {"machine", CrashMetadataType::text, fieldText<&MetadataFields::hostModel>},
+    {"locale", CrashMetadataType::text, fieldText<&MetadataFields::locale>},
+    {"os_build", CrashMetadataType::text, fieldText<&MetadataFields::OSBuildVersion>},
+    {"os_version", CrashMetadataType::text, fieldText<&MetadataFields::OSDisplayVersion>},
+    {"platform", CrashMetadataType::text,
+     [](const ZDAMetadata& m, uint64_t) -> CrashMetadataValue { return plat::Value(m.platform()); }},
+    {"platform_code", CrashMetadataType::number,
+     [](const ZDAMetadata& m, uint64_t) -> CrashMetadataValue { return plat::Value(uint64_t(m.platformCode())); },
+     1, 1},
+    {"cores", CrashMetadataType::number,
+     [](const ZDAMetadata& m, uint64_t) -> CrashMetadataValue {
+         return plat::Value(uint64_t(m.fields().numberOfCores));
+     },
+     1, kMaxCrashMetadataCores},
+    {"jailbroken", CrashMetadataType::flag,
+     [](const ZDAMetadata& m, uint64_t) -> CrashMetadataValue { return plat::Value(m.isJailbroken()); }},
+    {"bundle_id", CrashMetadataType::text, fieldText<&MetadataFields::bundleIdentifier>},
+    {"bundle_version", CrashMetadataType::text, fieldText<&MetadataFields::buildVersion>},
+    {"bundle_short_version", CrashMetadataType::text, fieldText<&MetadataFields::displayVersion>},
+    {"instance_id", CrashMetadataType::identifier, fieldText<&MetadataFields::instanceIdentifier>}};
+
+// The entry of that key; null for a foreign key.
+const CrashMetadataEntry* crashMetadataEntry(std::string_view key) {
+    for (const CrashMetadataEntry& entry : kCrashMetadataEntries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A stored whole number as a signed one; none for another kind or one past 2^63 - 1.
@@ -137,12 +143,11 @@
 // a short version, a beta token "2:"), and a start time may lie ahead of the next execution's clock (the
 // clock may have been set back since): the kit writes both.
 std::optional<std::string> crashMetadataEntryFault(std::string_view key, const plat::Value& value) {
-    const auto type = crashMetadataType(key);
-    if (!type) {
+    const CrashMetadataEntry* entry = crashMetadataEntry(key);
+    if (!entry) {
         return "foreign";
     }
-    const auto integer = crashMetadataInteger(value);
-    switch (*type) {
+    switch (entry->type) {
     case CrashMetadataType::text:
         if (!value.isString()) {
             return "no text";
@@ -160,25 +165,16 @@
             return std::nullopt;
         }
         return plat::storedIdentifierFault(value.asString(), kMaxCrashMetadataIdentifier,
-                                           *type == CrashMetadataType::identifier
+                                           entry->type == CrashMetadataType::identifier
                                                ? plat::IdentifierBytes::alphanumericOrDash
                                                : plat::IdentifierBytes::printable);
-    case CrashMetadataType::startTime:
+    case CrashMetadataType::number: {
+        const auto integer = crashMetadataInteger(value);
         if (!integer) {
             return value.isInteger() ? "past 2^63 - 1" : "no whole number";
         }
-        return plat::storedIntegerFault(*integer, 0,
-                                        static_cast<int64_t>(ZDACrashMetadata::kLatestStartTime));
-    case CrashMetadataType::cores:
-        if (!integer) {
-            return value.isInteger() ? "past 2^63 - 1" : "no whole number";
-        }
-        return plat::storedIntegerFault(*integer, 1, kMaxCrashMetadataCores);
-    case CrashMetadataType::platformCode:
-        if (!integer) {
-            return value.isInteger() ? "past 2^63 - 1" : "no whole number";
-        }
-        return plat::storedIntegerFault(*integer, 1, 1);
+        return plat::storedIntegerFault(*integer, entry->min, entry->max);
+    }
     case CrashMetadataType::flag:
         return value.isBool() ? std::nullopt : std::optional<std::string>("no bool");
     }
@@ -186,6 +182,14 @@
 }
 
 } // namespace
+
+std::optional<plat::Dictionary> ZDAMetadata::dictionaryRepresentationWithStartTime(uint64_t startTime) const {
+    plat::Dictionary d;
+    for (const CrashMetadataEntry& entry : kCrashMetadataEntries) {
+        setValueInDictionary(d, entry.key, entry.value(*this, startTime));
+    }
+    return d;
+}
 
 std::optional<plat::Dictionary> ZDACrashMetadata::readSerializedDictionaryFromURL(const plat::URL& url) {
     const std::string path = url.path();
